The CLI version probe tests compare only the returned text, and a time-out's text names 5 seconds whatever limit was passed. A probe that ignored its limit would therefore still pass the hanging-tool and leftover-output tests. The 1 s bound on tools that cannot run is also too wide to notice busy-file retries.

Please make the tests check how long a probe lasts in those cases and when it gives up on a busy file. Also cover a slow tool that answers before the limit, and a limit that passes during the busy-file retries.

The probe helper turns a version or an error chain into one string, and that string is the only thing it gives back. This works well for wording, but cli_version also has a promise about time, and the string says very little about that. The header declares that the limit is for tests and that the message always names the design's limit, which is kCliVersionTimeout, 5 seconds.

The consequence shows in the hanging-tool test. It passes 2s and expects "timed out after 5 seconds.", and the comment there already explains that the text does not follow the argument. Suppose cli_version dropped its limit argument and always used 5 seconds. The probe would then return after about 5 seconds with exactly the same text, and the comparison would pass. The test that passes 1s for a leftover process has the same blind spot.

The bound on tools that cannot run has a related problem. It asks for less than 1 s and its comment says that there are no busy-file retries for these. Retries come every 10 ms and at most 20 times, so a probe that wrongly retried on an exec format error would last about 200 ms. That is well below 1 s, so the check cannot see what its comment claims.

The missing piece is the duration of a call, so I want the fixture to measure it. probe reads the steady clock before run_task and again once it has an outcome, and stores the difference in a member, took. Both the success and the failure path have to reach the second reading, so the two returns become assignments to a local string. The signature and the returned text stay as they are, and existing comparisons need no change.

I could instead return a struct with the text and the duration, but then each plain comparison would have to pick out a field for the sake of a few timing checks. Starting a clock by hand in each test would also work, but it repeats the same lines and is easy to place wrongly. A member that describes the last probe suits a fixture that runs its probes one after another on the test's own thread.

For the comparison I add expect_took, which takes a lower bound and an exclusive upper bound. It converts to whole milliseconds first, so that a failure prints a readable number. Truncation does no harm here: a call of 2000.4 ms counts as 2000 and satisfies a lower bound of 2000, while a call of 1999.9 ms counts as 1999 and fails, as it should.

With a limit of 2s the hanging-tool test then requires at least 2000 ms and less than 5000 ms. A correct probe lasts a little over 2000 ms and passes. A probe that used the default limit would last at least 5000 ms and fail, although its text is unchanged. The leftover test gets the same treatment with 1s. The 3 and 4 seconds of slack leave room for killing the processes and for a busy machine.

For tools that cannot run I keep the 1 s bound and add a narrower one next to it. A bound of 100 ms on a single call could fail because the machine stalled, so I probe each of the two paths five times and take the fastest. Retrying would slow all five calls to about 200 ms, so the fastest would still be over 100 ms. A stall, on the other hand, would have to hit all five calls to cause a false failure. This uses std::min, so the algorithm header has to be included.

When the busy file stays busy, the text alone does not show that the probe really waited between attempts. A lower bound of 100 ms shows that it did. The nominal total is about 200 ms, and I deliberately ask for half of it, so that the check does not depend on whether a wait is counted before the first retry or after the last one. It does not pin the number twenty exactly, and I do not want to claim that it does.

The header also says that the limit includes all attempts, and this deserves a test of its own. With the writer open for the whole call and a limit of 50ms, the limit passes while the probe is still retrying, because the retries need about 200 ms. The expected outcome is therefore the time-out text and not "Text file busy (os error 26)". I expect the text without a further cause, since with_timeout adds one only for an AbandonedError and a cancelled timer wait probably does not end with that.

The opposite case is a tool that is slow but does answer. A script that sleeps for 1 second and then prints its version should give "0.14.0" soon after that second. I pass a limit of 20s and require less than 5 seconds, so a probe that held its answer back until the limit would fail. With the default limit, the gap between a prompt answer and one held back would be narrower.

The rest is upkeep. The comment at the top of the file should say that the helper measures each call and why, because the reason is not obvious from the time-out text. The comment about busy-file retries moves to the check that can really detect them. The time that the suite gains is mostly the 1 second of the slow tool, which seems a fair price for checking the limit itself.

@@ -3,8 +3,10 @@
  * comes back. The fixture's probe helper turns both outcomes into one string, so a case is a plain
  * comparison. Tools are written into a temporary folder that belongs to the test. The last two
  * tests also read process ids from a file the tool left there, to check that the limit ended those
- * processes and not just the waiting.
+ * processes and not just the waiting. The helper also measures each call, because the text of a
+ * time-out names 5 seconds whatever limit was passed.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -40,13 +42,27 @@
 protected:
     Runtime runtime;
     TempDir dir;
+    // How long the last probe lasted, whether it ended with a version or with an error.
+    std::chrono::steady_clock::duration took{};
 
     std::string probe(const fs::path& tool, std::chrono::steady_clock::duration limit = kCliVersionTimeout) {
+        std::string outcome;
+        auto started = std::chrono::steady_clock::now();
         try {
-            return run_task(runtime, cli_version(tool, limit)).to_string();
+            outcome = run_task(runtime, cli_version(tool, limit)).to_string();
         } catch (const std::exception& e) {
-            return render_chain(e);
+            outcome = render_chain(e);
         }
+        took = std::chrono::steady_clock::now() - started;
+        return outcome;
+    }
+
+    // Checks that the last probe lasted at least `least` and less than `below`. The comparison is
+    // in whole milliseconds, so that a failure prints readable numbers.
+    void expect_took(std::chrono::milliseconds least, std::chrono::milliseconds below) const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(ms, least.count());
+        EXPECT_LT(ms, below.count());
     }
 };
 
@@ -64,6 +80,13 @@
     EXPECT_EQ(probe(write_shell_script(dir / "chatty",
                                        "head -c 3000000 /dev/zero | tr '\\0' x; echo; echo zantrove 0.14.0\n")),
               "0.14.0");
+}
+
+TEST_F(CliVersion, ReturnsWhenASlowToolHasAnsweredAndNotAtTheLimit) {
+    fs::path tool = write_shell_script(dir / "slow", "sleep 1; echo zantrove 0.14.0\n");
+    // The limit is far above the second the tool needs, so waiting for the limit would show.
+    EXPECT_EQ(probe(tool, 20s), "0.14.0");
+    expect_took(1s, 5s);
 }
 
 TEST_F(CliVersion, ReportsToolsThatDoNotAnswerWithAVersion) {
@@ -99,7 +122,17 @@
     ::chmod((dir / "garbage").c_str(), 0755);
     EXPECT_EQ(probe(dir / "garbage"),
               "Could not run " + (dir / "garbage").string() + " to read its version.: Exec format error (os error 8)");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);  // no busy-file retries for these
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    // No busy-file retries for these: twenty of them, 10 ms apart, would make every probe last
+    // about 200 ms. A single slow probe may be the machine's doing, so the fastest of five counts.
+    for (const char* name : {"missing", "garbage"}) {
+        auto fastest = std::chrono::steady_clock::duration::max();
+        for (int i = 0; i < 5; ++i) {
+            probe(dir / name);
+            fastest = std::min(fastest, took);
+        }
+        EXPECT_LT(fastest, 100ms) << name;
+    }
 }
 
 TEST_F(CliVersion, RetriesWhileTheFileIsBusyAndGivesUpAfterTwentyRetries) {
@@ -118,6 +151,20 @@
 
     writer = ::open(tool.c_str(), O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(probe(tool), "Could not run " + tool.string() + " to read its version.: Text file busy (os error 26)");
+    // The retries are 10 ms apart, about 200 ms in all. Half of that is enough to show that the
+    // probe waited between them.
+    expect_took(100ms, kCliVersionTimeout);
+    ::close(writer);
+}
+
+TEST_F(CliVersion, TheLimitCoversTheRetriesOnABusyFile) {
+    fs::path tool = write_shell_script(dir / "tool", "echo zantrove 0.14.0\n");
+    int writer = ::open(tool.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    // The writer stays for the whole probe. The retries need about 200 ms, so the limit passes
+    // while they are still going on.
+    EXPECT_EQ(probe(tool, 50ms), "Reading CLI version from " + tool.string() + " timed out after 5 seconds.");
+    expect_took(50ms, kCliVersionTimeout);
     ::close(writer);
 }
 
@@ -129,6 +176,8 @@
     // The text names 5 seconds although the limit passed here is 2 s: it does not follow the
     // argument.
     EXPECT_EQ(probe(tool, 2s), "Reading CLI version from " + tool.string() + " timed out after 5 seconds.");
+    // Only the clock tells the limit passed here from the default one.
+    expect_took(2s, kCliVersionTimeout);
     std::istringstream numbers(read_file(pids));
     pid_t shell = 0, sleeper = 0;
     numbers >> shell >> sleeper;
@@ -142,6 +191,7 @@
     // the probe sees no end of output.
     fs::path tool = write_shell_script(dir / "tool", "sleep 30 & echo $! > '" + pids.string() + "'\n");
     EXPECT_EQ(probe(tool, 1s), "Reading CLI version from " + tool.string() + " timed out after 5 seconds.");
+    expect_took(1s, kCliVersionTimeout);
     pid_t sleeper = std::stoi(read_file(pids));
     EXPECT_TRUE(gone_or_dead(sleeper));
 }
